In KeySession, InsertAndAwait and RemoveAndAwait each spell out the same knowledge about the software token and the driver's key events: how a port becomes a slot number, how a token result is worded and judged, and how a WaitKeyEvent result is matched to the expected port. The two copies can drift apart, and the expected events appear there as bare 1 and 2. State each of these rules once, with the events recognisable by name. Steps, texts, return values and error messages must stay exactly as they are for every command that inserts or removes a key.

InsertAndAwait and RemoveAndAwait are mirror images. Each one asks the software token to do something to a slot, reports the token's result as a tool step, and then waits for the driver to announce the matching event. The shared parts are written out in full in both methods, so three rules exist twice: the slot numbering, the reading of a token result, and the matching of a key event to a port.

The slot numbering shows the problem most plainly. InsertAndAwait computes key.u4Port + 1 under a comment saying that the token counts slots from 1, and the comment has to add that RemoveAndAwait applies the same offset. RemoveAndAwait passes m_choice.u4Port + 1 straight to pfnRemoveKey without explanation. A comment that points at a second copy is a sign that the rule needs one home, because a change in one method alone would insert a key into one slot and remove it from another.

The second rule is how a token result becomes a step. Both callbacks declare a 64-byte buffer, format the result as eight hexadecimal digits after "software token", copy the buffer into strWhat and return whether the result is 0. The only difference is that insertion puts pszKey in front, which holds "stored key, " when the key is already in its slot. With an empty prefix, the insertion format gives exactly the removal text, so one function with a prefix parameter serves both.

The third rule is the wait. Both methods run WaitForKeyEvent inside Call under the name "WaitKeyEvent", turn a timeout into -1, and accept the step only when the return value is the wanted event and ev.lUsbPort equals the port. Insertion compares with 1 and removal with 2. The driver's public header already names these values TARNVOREL_EVENT_INSERTED and TARNVOREL_EVENT_REMOVED, so the bare numbers can go and the calls then say what they wait for.

I put three small functions in the anonymous namespace of this source file: TokenSlotOfPort, TokenSucceeded and AwaitPortEvent. Private member functions would also work, but they would need declarations in the class, and so a change to the header that every subcommand includes. That is not necessary here, because Call and Driver are public members of KeySession. AwaitPortEvent can therefore take the session as a parameter and do its work through the existing interface.

I also consider folding both methods into a single one that takes a direction, and I reject it. Their differences are real: insertion has to handle an occupied slot and prints its own error when no event arrives, while removal clears m_bInserted before it looks at the result. A merged method would be full of branches on the direction. Sharing only the identical parts keeps each sequence readable from top to bottom.

Teaching ToolStep itself about token codes would be wrong as well. It is the general wrapper for the tool's own work, and the authority's steps use it too, where there is no token code to print. TokenSucceeded instead fits inside the callback: it fills strWhat and returns the bool that ToolStep expects, so each callback can end with a single return statement.

Take a key on port 2 with the token answering 0. Today insertion computes slot 3 and the step text is "software token 00000000"; if the key came from the store, the text is "stored key, software token 00000000". Under the new code TokenSlotOfPort(2) gives 3, and TokenSucceeded produces the same two texts and returns true. The longer text has 35 characters, so the 64-byte buffer keeps ample room. For a nonzero result the text still carries the code and the function returns false, so bInserted or bRemoved is false as before.

For the wait on the same key, an event with the return value 1 and lUsbPort 2 satisfies insertion today, and it satisfies AwaitPortEvent with TARNVOREL_EVENT_INSERTED and port 2. A return value of 1 with lUsbPort 3 fails in both forms, and so does a return value of 2 during insertion. When no event comes in time the call yields -1, which equals neither event, so the step fails and insertion goes on to report that there was no insertion on the USB port.

One detail deserves care, which is when the port is examined. ev.lUsbPort is filled by the call, so the acceptance test has to read it afterwards. Both lambdas in AwaitPortEvent capture ev by reference, and Call runs the second one after the first, which keeps that order. The KeyEventText object stays in the calling method, because insertion still needs its contents once the wait has succeeded. Removal merely provides one and does not read it again.

The comment above Call cites InsertAndAwait as the example of a test on variables filled by the call. Once the comparison lives in AwaitPortEvent, that sentence points to the wrong place, so it has to name the new function. The explanation of the slot offset moves to TokenSlotOfPort, and the cross-reference between the two methods disappears because there is no second copy left to refer to.

A test should pin down what a user of the tool sees. Inserting and removing a key on a port other than 0 should give four steps in the same order, with the tool steps reading "software token 00000000" and the two WaitKeyEvent steps returning 1 and then 2. Port 0 is worth a run too, since it must map to slot 1. A refused removal should still show its nonzero code and return false without starting a wait, because no removal event would follow.

@@ -45,6 +45,37 @@
         strOut += strB64.substr(i, 64) + "\n";
     }
     return strOut;
+}
+
+// The token numbers its slots from 1 and the driver its USB ports from 0, so port 0 is slot 1.
+u32 TokenSlotOfPort(u32 u4Port)
+{
+    return u4Port + 1;
+}
+
+// Judges the result of a token control and writes its text into strWhat, as a callback of ToolStep
+// has to do. The token reports success with 0. The prefix goes in front of the text and may be
+// empty: "stored key, " and the result 0 give "stored key, software token 00000000".
+bool TokenSucceeded(u32 u4Result, const char *pszPrefix, std::string &strWhat)
+{
+    char szWhat[64];
+    std::snprintf(szWhat, sizeof(szWhat), "%ssoftware token %08X", pszPrefix, u4Result);
+    strWhat = szWhat;
+    return u4Result == 0;
+}
+
+// Takes one key event from the driver as a WaitKeyEvent step and leaves its details in ev. The
+// step succeeds only if the event is the wanted one (TARNVOREL_EVENT_INSERTED or
+// TARNVOREL_EVENT_REMOVED) and names the wanted port. If no event comes in time, the step returns
+// -1, which is neither of the two.
+bool AwaitPortEvent(KeySession &session, int iEvent, u32 u4Port, KeyEventText &ev)
+{
+    const long lPort = static_cast<long>(u4Port);
+    return session
+        .Call("WaitKeyEvent",
+              [&] { return WaitForKeyEvent(session.Driver(), KEY_EVENT_WAIT_MS, ev) ? ev.iResult : -1; },
+              [&](long long r) { return r == iEvent && ev.lUsbPort == lPort; })
+        .bOk;
 }
 
 } // namespace
@@ -159,7 +190,7 @@
 
 // The ok function alone decides whether the step succeeded; the log only adds the code and the
 // text. It runs after the call, so it may also test variables that the call has filled, as
-// InsertAndAwait does with the port.
+// AwaitPortEvent does with the port.
 StepResult KeySession::Call(const char *pszExport, const std::function<long long()> &call,
                             const std::function<bool(long long)> &ok)
 {
@@ -248,9 +279,7 @@
 {
     m_choice = key;
     m_pType = FindKeyType(key.cType);
-    // The token numbers its slots from 1, so port 0 is slot 1. RemoveAndAwait applies the same
-    // offset.
-    const u32 u4SlotId = key.u4Port + 1;
+    const u32 u4SlotId = TokenSlotOfPort(key.u4Port);
     const bool bInserted = ToolStep("insert key " + key.strTarnId + " on port " + std::to_string(key.u4Port),
                                     [&](std::string &strWhat) {
                                         SoftKeyConfig cfg;
@@ -272,10 +301,7 @@
                                             u4Result = m_token.pfnRaiseEvent(u4SlotId, KEY_EVENT_INSERTED);
                                             pszKey = "stored key, ";
                                         }
-                                        char szWhat[64];
-                                        std::snprintf(szWhat, sizeof(szWhat), "%ssoftware token %08X", pszKey, u4Result);
-                                        strWhat = szWhat;
-                                        return u4Result == 0;
+                                        return TokenSucceeded(u4Result, pszKey, strWhat);
                                     })
                                .bOk;
     if (!bInserted) {
@@ -285,12 +311,7 @@
     // it, and RemoveAndAwait must then still take it out.
     m_bInserted = true;
     KeyEventText ev;
-    const bool bEvent =
-        Call("WaitKeyEvent",
-             [&] { return WaitForKeyEvent(m_driver, KEY_EVENT_WAIT_MS, ev) ? ev.iResult : -1; },
-             [&](long long r) { return r == 1 && ev.lUsbPort == static_cast<long>(key.u4Port); })
-            .bOk;
-    if (!bEvent) {
+    if (!AwaitPortEvent(*this, TARNVOREL_EVENT_INSERTED, key.u4Port, ev)) {
         m_report.Error("no insertion on USB port %u from WaitKeyEvent within %lu ms", key.u4Port, KEY_EVENT_WAIT_MS);
         return false;
     }
@@ -310,11 +331,8 @@
         return true;
     }
     const bool bRemoved = ToolStep("remove key from port " + std::to_string(m_choice.u4Port), [&](std::string &strWhat) {
-                              const u32 u4Result = m_token.pfnRemoveKey(m_choice.u4Port + 1);
-                              char szWhat[64];
-                              std::snprintf(szWhat, sizeof(szWhat), "software token %08X", u4Result);
-                              strWhat = szWhat;
-                              return u4Result == 0;
+                              const u32 u4Result = m_token.pfnRemoveKey(TokenSlotOfPort(m_choice.u4Port));
+                              return TokenSucceeded(u4Result, "", strWhat);
                           }).bOk;
     // Cleared whether or not the removal worked, so a failed removal is not tried a second time.
     m_bInserted = false;
@@ -322,10 +340,7 @@
         return false; // no removal event will come: waiting for one would never end
     }
     KeyEventText ev;
-    return Call("WaitKeyEvent",
-                [&] { return WaitForKeyEvent(m_driver, KEY_EVENT_WAIT_MS, ev) ? ev.iResult : -1; },
-                [&](long long r) { return r == 2 && ev.lUsbPort == static_cast<long>(m_choice.u4Port); })
-        .bOk;
+    return AwaitPortEvent(*this, TARNVOREL_EVENT_REMOVED, m_choice.u4Port, ev);
 }
 
 bool KeySession::Uninitialize()
